The error box tests leave gaps in what they promise about copying. If the second Ctrl+C puts nothing on the clipboard, the check on the copied part still passes. Nothing makes sure that a partial copy crosses a place where a long path may wrap, and the long path always stands in the middle of the message. Please make partial copies count exactly, including around the wrap marks, and cover a message that ends in its long path. Also cover an ordinary error in the default error display, and last characters right next to the full stop. The program's behaviour stays as it is.

The weakness I care about most is in how the partial copy is judged. The test selects 40 characters from index 5, presses Ctrl+C and compares `copiedPart` with `QString::fromStdString(expected).mid(5, copiedPart.size())`. The length of the expected piece comes from the result under test, so the comparison adapts itself to whatever came back.

Take the long path message, which starts with "Порт 1 (/home/маша/". Index 5 is the "1". If the second Ctrl+C leaves an empty clipboard, `copiedPart.size()` is 0, `mid(5, 0)` is an empty string, and the two are equal. The next check, that `copiedPart` does not contain U+200B, is also true for an empty string. A copy cut short to "1 (" passes in the same way, because `mid(5, 3)` is also "1 (".

The expected length therefore has to come from the selection, not from the clipboard. The selection is counted in the shown text, which carries the U+200B marks, while the user should get the text without them. So I take the selected piece of `label->text()`, drop the marks, and use the size of what remains. If the 40 shown characters hold two marks, the copy has to be exactly 38 characters long, and an empty clipboard or the three-character "1 (" fails.

The starting position needs the same conversion. At index 5 it makes no difference as long as no mark stands before it, but a selection further along starts at a larger index in the shown text than in the clean text. Dropping the marks from everything left of the selection gives its position in the clean text. With position and length both known, one comparison against `expected` works for any selection.

That matters because a fixed selection from 5 to 45 does not necessarily include a mark. Where the marks stand is a decision of the dialog code, and nothing in the test ties the range to it. Guessing a larger range would only move the problem. I would rather ask the label: find the first and the last U+200B in its text and start a selection three characters before each. Both selections then contain at least one mark whatever the spacing is.

The last mark can lie close to the end of the text, so a selection of 40 characters from there may run past it. `QString::mid` already stops at the end of the string, so I use the size of the piece it returns as the selection length. The label is then never asked for characters it does not have, and the expected length shrinks with the selection.

If no mark existed at all, `indexOf` would give -1 and the starting positions would make no sense. I assert that the first mark is at index 5 or later. This covers the missing mark, and it also keeps what the comparison with `mid(5, ...)` relied on, namely that the short words at the beginning of the message carry no marks. A failed assertion leaves the inspecting lambda early, so afterwards I also assert that all four copies were taken.

The clipboard itself can mislead as well. It keeps its text between two key presses, so a Ctrl+C that does nothing leaves the earlier copy in place. I clear it before each selection, and then whatever is read afterwards was put there by that key press. Selecting, pressing and reading belong together, so they go into one small helper that returns the position, the length and the copied text.

The second gap is the shape of the message. `LongPathMessage` always puts the path in brackets with more words after it. An error that ends with the path is just as ordinary, and there the long token is the last thing in the box, with the default error display adding its full stop directly behind it. So I let the function return only the path and build the sentences where they are used. The existing message keeps its exact wording, and the new one is "Нет такого файла или каталога: " followed by the same path.

Running both messages through both boxes could be done by combining two parameter lists. That would turn the test's parameter into a tuple and force the instantiation to be rewritten for the sake of one more sentence. I prefer to turn the test body into a function that takes the `BoxCase` and the message, and to give it two short parameterized tests. The test for the existing message keeps its name, and the instantiation covers the new test without being touched. The function returns void, so the ASSERT macros keep working in it.

For text that needs no wrapping, `ShowsAnOrdinaryMessageAsItStands` looks only at `ShowMessage`. The default error display deserves the same check through `Application->ShowException`. I use "Порт 3 занят другой программой (pid 4242)", which ends in a closing bracket. That character comes before the full stop, so `ErrorDisplayText` adds nothing, and the shown text must equal the message exactly. The one comparison covers both the missing marks and the missing full stop. I also let both ordinary tests check that the box went away on the key, as the long-path check does.

The full stop rule is worth pinning at its border too. Its description says that a full stop is added when the last character comes after the full stop. The existing rows that gain a full stop end in letters, an emoji, a closing guillemet or half a character, all of them well above it. The hyphen is 0x2D, the full stop 0x2E and the slash 0x2F, so "Порт занят -" must stay as it is and "/dev/" must become "/dev/.". A comparison that is off by one in either direction would get one of the table's rows wrong. The question mark and the exclamation mark are the endings most likely to be "improved" by someone, and the rule gives "Порт занят?." and "Порт занят!" for them.

I deliberately leave some things out. A message that starts with the long path could have its first mark almost at once, for instance right after a slash, and then the assertion about index 5 would be wrong for a harmless reason. Long runs of emoji would also need knowledge of how the marks treat surrogate pairs, which still has to be checked before a test claims anything about it.

The checks on the box's frame and on the complete text stay exactly as they are, now for two messages. The one assumption about the application is that the box strips the marks from every Ctrl+C, whatever the selection. The whole-text copy already depends on that, so the new pieces around the marks should hold with the program as it stands. If the stripping ever depends on where a selection begins or ends, these are the checks that should notice it.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/ole/Errors.h"
 #include "platform/vcl/Dialogs.h"
@@ -30,6 +32,10 @@
       {"Erişim engellendi", "Erişim engellendi."},
       {"Готово 😀", "Готово 😀."},
       {"«цитата»", "«цитата»."},
+      {"Порт занят -", "Порт занят -"},  // the character just before the full stop
+      {"/dev/", "/dev/."},               // the character just after it
+      {"Порт занят?", "Порт занят?."},
+      {"Порт занят!", "Порт занят!"},
       {"broken \xD0", "broken \xD0."},  // half a character still comes after the full stop
   };
   for (const auto& [message, shown] : rows) EXPECT_EQ(ErrorDisplayText(message), shown) << message;
@@ -64,11 +70,33 @@
   }
 }
 
+// The text without the marks where a long token may wrap.
+QString WithoutMarks(QString text) { return text.remove(QChar(0x200B)); }
+
+// What a user selected in a box and what Ctrl+C then gave.
+struct Copy {
+  int position;  // where the selection starts in the text without marks
+  int length;    // how many characters of that text it covers
+  QString text;
+};
+
+// Copies `length` characters of the label from `start`, or fewer when its text ends before.
+Copy CopyFrom(QLabel* label, int start, int length) {
+  const QString before = label->text().left(start);
+  const QString selected = label->text().mid(start, length);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();  // a key that copies nothing must not leave the earlier copy there
+  label->setSelection(start, static_cast<int>(selected.size()));
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  return {static_cast<int>(WithoutMarks(before).size()),
+          static_cast<int>(WithoutMarks(selected).size()), clipboard->text()};
+}
+
 // A path with one component of 283 characters, as a user's error box may show it.
-std::string LongPathMessage() {
+std::string LongPath() {
   std::string component;
   for (int i = 0; i < 283; ++i) component += i % 7 == 0 ? 'W' : 'a';
-  return "Порт 1 (/home/маша/" + component + "/com1) не открыт: Нет такого файла или каталога";
+  return "/home/маша/" + component + "/com1";
 }
 
 struct BoxCase {
@@ -81,23 +109,24 @@
 
 // The box fits on the screen, its text is complete, and what the user copies from it is the
 // text itself.
-TEST_P(ErrorBoxTest, ALongPathWrapsInsideTheBoxAndCopiesWhole) {
-  const std::string message = LongPathMessage();
-  const std::string expected = GetParam().expectedText(message);
-  QString copiedAll, copiedPart;
+void ExpectWrappedAndCopiedWhole(const BoxCase& boxCase, const std::string& message) {
+  const std::string expected = boxCase.expectedText(message);
+  std::vector<Copy> copies;
   DialogAnswerer dialogs;
   dialogs.inspect = [&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    label->setSelection(0, static_cast<int>(label->text().size()));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    copiedAll = clipboard->text();
-    label->setSelection(5, 40);
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    copiedPart = clipboard->text();
+    const QString shown = label->text();
+    const int firstMark = static_cast<int>(shown.indexOf(QChar(0x200B)));
+    const int lastMark = static_cast<int>(shown.lastIndexOf(QChar(0x200B)));
+    ASSERT_GE(firstMark, 5) << "the path has marks and the words before it have none";
+    copies.push_back(CopyFrom(label, 0, static_cast<int>(shown.size())));
+    // A piece near the start, and the pieces around the first and the last mark.
+    for (const int start : {5, firstMark - 3, lastMark - 3}) {
+      copies.push_back(CopyFrom(label, start, 40));
+    }
   };
-  GetParam().show(message);
+  boxCase.show(message);
   ASSERT_EQ(dialogs.seen.size(), 1u);
   const SeenDialog& box = dialogs.seen[0];
   EXPECT_EQ(box.text, expected) << "every character is there";
@@ -106,10 +135,23 @@
       << "box " << box.frame.width() << "x" << box.frame.height() << " at " << box.frame.x() << ","
       << box.frame.y() << " on a screen of " << box.screen.width() << "x" << box.screen.height();
   EXPECT_LE(box.frame.width(), box.screen.width() * 3 / 4);
-  EXPECT_EQ(copiedAll.toStdString(), expected);
-  EXPECT_EQ(copiedPart, QString::fromStdString(expected).mid(5, copiedPart.size()));
-  EXPECT_FALSE(copiedPart.contains(QChar(0x200B)));
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[0].text.toStdString(), expected);
+  for (const Copy& copy : copies) {
+    EXPECT_EQ(copy.text, QString::fromStdString(expected).mid(copy.position, copy.length))
+        << "copied from character " << copy.position;
+    EXPECT_FALSE(copy.text.contains(QChar(0x200B)));
+  }
   EXPECT_EQ(dialogs.stuck, 0);
+}
+
+TEST_P(ErrorBoxTest, ALongPathWrapsInsideTheBoxAndCopiesWhole) {
+  ExpectWrappedAndCopiedWhole(
+      GetParam(), "Порт 1 (" + LongPath() + ") не открыт: Нет такого файла или каталога");
+}
+
+TEST_P(ErrorBoxTest, ALongPathAtTheEndWrapsAndCopiesWhole) {
+  ExpectWrappedAndCopiedWhole(GetParam(), "Нет такого файла или каталога: " + LongPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +167,15 @@
                             [](const std::string& message) { return message; }}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+TEST(ErrorBox, ShowsAnOrdinaryErrorAsItStands) {
+  const std::string message = "Порт 3 занят другой программой (pid 4242)";
+  DialogAnswerer dialogs;
+  Application->ShowException(std::make_exception_ptr(Exception(message)));
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].shown, message) << "no marks, and no full stop after the bracket";
+  EXPECT_EQ(dialogs.stuck, 0);
+}
+
 TEST(ErrorBox, ShowsAnOrdinaryMessageAsItStands) {
   const std::string message = "Port 3 is busy: another program (pid 4242) has it open";
   DialogAnswerer dialogs;
@@ -132,6 +183,7 @@
   ASSERT_EQ(dialogs.seen.size(), 1u);
   EXPECT_EQ(dialogs.seen[0].shown, message);
   EXPECT_EQ(dialogs.seen[0].title, "vostem");
+  EXPECT_EQ(dialogs.stuck, 0);
 }
 
 }  // namespace
